When the app-instance id has not arrived by the time attribution initializes, the SDK starts without a customer user id and never receives one from this provider. Pass the id on once it arrives, so those sessions can still be matched with analytics.

Initialize looks at FirebaseBinding::GetAppInstanceId() once, just before StartSdk. If the optional is empty or holds an empty string, SetCustomerUserId is skipped and nothing in Initialize looks at the id again. The id is the answer to an asynchronous request, so on a first run it probably often arrives after this point. Attribution data then has no customer user id to match against analytics. The push token is handled better, because HandOverPushToken also covers a token that arrives later.

Delaying StartSdk until the id is there would hold back attribution, possibly forever on a device where the id never comes. FirebaseBinding offers no event for the id's arrival, so I can't subscribe as one would for a token. A small routine fits instead: it waits with engine::WaitUntil and then calls SetCustomerUserId once. Running it through StartRoutine ties it to the component, as with ConversionTimeout, so it stops when the component is destroyed or its object is deactivated. The price is a cheap check each frame while the id is missing, and on a device that never gets an id that check goes on for the component's life.

The routine and the check before StartSdk must agree on what counts as an id, so both use one helper that rejects a missing id and an empty one. If the id is "abc123" before Initialize, the present code calls SetCustomerUserId("abc123") and then StartSdk, and the new code does the same without starting the routine. If "abc123" arrives two seconds after Initialize, the present code makes no SetCustomerUserId call at all. The new code starts the SDK as before and makes the call when the routine next checks. An id that arrives during StartSdk is also covered, because WaitUntil tests its condition before suspending.

Tests should pin down both orders in the calls recorded for the attribution SDK: an early id is set once, before the start, and a late one is set once, after it. An empty id followed by a real one should produce a single call with the real value. A component destroyed before the id arrives should make no call. A later change of the id is not followed, since the routine ends after its first hand-over.

@@ -23,6 +23,18 @@
 
 std::shared_ptr<IFirebaseMessagingService> Messaging() {
   return Talvane::Core::GetService<IFirebaseMessagingService>();
+}
+
+bool HasAppInstanceId() {
+  const auto& id = FirebaseBinding::GetAppInstanceId();
+  return id && !id->empty();
+}
+
+// For an id that was not there at start-up: passes on the first one to arrive, then ends. The id
+// has no event to subscribe to, so the routine checks for it each frame.
+engine::Routine HandOverLateUserId() {
+  co_await engine::WaitUntil{HasAppInstanceId};
+  platform::AttributionSdk::SetCustomerUserId(*FirebaseBinding::GetAppInstanceId());
 }
 
 }  // namespace
@@ -51,12 +63,13 @@
   // answers would then reach nobody.
   listener_ = std::make_shared<Listener>(this);
   platform::AttributionSdk::InitSdk(devKey, appId, listener_);
-  // The id goes in before StartSdk; if none has arrived yet, the SDK starts without it.
-  if (const auto& id = FirebaseBinding::GetAppInstanceId(); id && !id->empty()) {
-    platform::AttributionSdk::SetCustomerUserId(*id);
-  }
+  // The id goes in before StartSdk; if none has arrived yet, the SDK starts without it and gets it
+  // later.
+  const bool hasUserId = HasAppInstanceId();
+  if (hasUserId) platform::AttributionSdk::SetCustomerUserId(*FirebaseBinding::GetAppInstanceId());
   platform::AttributionSdk::StartSdk();
   StartRoutine(ConversionTimeout());
+  if (!hasUserId) StartRoutine(HandOverLateUserId());
   HandOverPushToken();
   EngineLog::Info("END APPS FLYER INITIALIZE ");
 }
